Expanding a permission set takes far too much work when sets share other sets. A set named by several others is walked again in full for each path that leads to it, although everything it names is already taken by then. With a few dozen layers of sets that each name the next one twice, the work doubles per layer and expansion effectively never finishes, even though there is no cycle. Expansion should walk a given set's entries at most once per pass. The resulting permissions, their order and the cycle error must stay as they are.

The cause is in `add_set`. It guards against one thing, a set that is reached while it is still on the `m_open` stack, and once the set's entries are done it pops the set and forgets it. The comment above the function says this openly: a set reached again after full expansion is walked again, and its permissions are dropped as repeats. The result is correct, but the second walk can contribute nothing, and it descends into nested sets just as the first one did.

A small case shows the waste. Suppose `a` lists `b` and `c`, both of those list `d`, and `d` lists the permission `allow-exit`. Today `d` is walked once through `b`, is popped, and is then walked again through `c`, where `allow-exit` is dropped because `m_seen` already holds it. The list contains `allow-exit` once, which is right, and the cost of one extra walk hardly matters at this size.

The cost multiplies with depth, however. If `s0` names `s1` twice, `s1` names `s2` twice, and so on down to `s25`, then `s25` is walked 2 to the power of 25 times, which is over 33 million, for a configuration of 26 sets. There is no cycle here, so no error ends the expansion. Listing the same entry twice is only the shortest way to write this down. Two sets per layer that both name both sets of the next layer double in the same way, and that shape can arise naturally when broader sets are built from narrower ones.

Skipping a set that has been expanded is safe because its expansion does not depend on where it is reached from. `add` passes `manifest->first` as the home for the set's entries, so bare entries always resolve in the manifest that owns the set, whatever reference led there. A second walk therefore names exactly the permissions that the first walk named, and those are all taken already. I want the comment in `add` to say this, since the skip now rests on it.

Cycle detection must not weaken, so I also check whether a skipped set could hide a cycle. If an expanded set could lead back to a set that is open now, that open set would have been reached during the earlier walk. Its own entries lead to the expanded set, so the earlier walk would have met the loop and returned the cycle error. A set that finished without an error therefore cannot lead into a loop, and skipping it loses no diagnosis.

The two conditions must stay distinct, though. A plain set of visited sets would confuse `d` in the first example with a real loop: reaching `d` through `c` is legitimate, while reaching `a` from inside `a` is not. So I replace the `m_open` vector with a map from set address to a state, either `open` or `expanded`. A set that is absent from the map has not been reached. I could keep the vector and add a second container of finished sets, but then one fact would live in two places that have to be kept in step. The map also replaces the linear `std::find` over the stack with a single lookup.

In the new `add_set`, `try_emplace` marks the set as `open` and tells me whether this is the first visit. If it is not, an `open` mark gives the same "permission set cycle at" error with the same reference text, and an `expanded` mark returns success at once. On a first visit the entries are walked as before and the mark then becomes `expanded`. The recursive calls may insert more sets in the meantime, but insertion into a `std::map` does not invalidate iterators, so the one I hold is still good after the loop.

On an error from an entry, the function returns before the mark changes, so the set stays `open`. That matches today's behaviour, where the stack is not popped on error, and it is harmless for the same reason: `resolve_references` stops at the first error. The order of the list does not change either. A permission takes its position when it is first reached, and the walks that disappear are the ones that only produced repeats.

Callers should notice only the time. `resolve_grants` passes a capability's whole permission list to `resolve_references`, so two entries of one capability that overlap in their sets probably benefit as well, as long as one expander serves the whole list. The file's opening comment also needs to change, because it describes a stack of open sets, and `<map>` takes the place of `<algorithm>` among the includes.

A test should pin down three things. The shared case with `a`, `b`, `c` and `d` must succeed and list `allow-exit` once, which guards against treating a shared set as a cycle. A set that reaches itself through another set must still fail with the cycle message. Finally, a chain of around 40 layers that each name the next layer twice must resolve to its single permission. That last case needs no timing check, because under the present lines it would not finish in any reasonable time.

@@ -1,14 +1,14 @@
 /*
  * Turns permission and set references into the flat list of permissions they name. An Expander is
  * fed one reference at a time. It looks up the named manifest, takes a matching permission
- * directly, or walks a matching set entry by entry through the same add. It keeps a stack of the
- * sets still open, to catch cycles, and a record of the permissions already taken, to drop
- * repeats. resolve_references stops at the first error. resolve_allowed reads only the allowed
- * commands of the result and turns them into unique command keys.
+ * directly, or walks a matching set entry by entry through the same add. It marks each set as open
+ * or expanded, to catch cycles and to walk no set twice, and keeps a record of the permissions
+ * already taken, to drop repeats. resolve_references stops at the first error. resolve_allowed
+ * reads only the allowed commands of the result and turns them into unique command keys.
  */
 #include "core/acl/references.hpp"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace fw::acl {
@@ -41,7 +41,8 @@
     const PermissionSet* set = find_set(manifest->second, id);
     if (set == nullptr) return unknown(reference);
     // A set's entries resolve with its own manifest as home, so bare entries stay inside that
-    // manifest.
+    // manifest, and the set names the same permissions wherever it is reached from. add_set relies
+    // on this to skip a set it has already expanded.
     return add_set(manifest->first, *set, reference);
   }
 
@@ -55,19 +56,24 @@
     return found == manifest.sets.end() ? nullptr : &found->second;
   }
 
-  // Only nesting is checked: a set reached again after it has been fully expanded is walked again,
-  // and its permissions are dropped as repeats. On error the stack is not popped, since expansion
-  // stops there.
+  // Walks a set's entries on the first visit only. An expanded set has all its permissions taken
+  // and can add nothing more; walking it again for every path that leads to it would double the
+  // work with each layer of shared sets. On error the set stays marked open, since expansion stops
+  // there.
   Status add_set(std::string_view key, const PermissionSet& set, std::string_view reference) {
-    // A set reached again while it is still being expanded would never end.
-    if (std::find(m_open.begin(), m_open.end(), &set) != m_open.end()) {
-      return make_error("permission set cycle at " + std::string(reference));
+    const auto [mark, first_visit] = m_sets.try_emplace(&set, SetState::open);
+    if (!first_visit) {
+      // A set reached again while it is still being expanded would never end.
+      if (mark->second == SetState::open) {
+        return make_error("permission set cycle at " + std::string(reference));
+      }
+      return {};
     }
-    m_open.push_back(&set);
     for (const auto& entry : set.permissions) {
       if (auto status = add(key, entry); !status) return status;
     }
-    m_open.pop_back();
+    // Nested sets only insert into the map, which leaves this iterator valid.
+    mark->second = SetState::expanded;
     return {};
   }
 
@@ -79,7 +85,12 @@
   const PermissionManifests& m_manifests;
   std::vector<ResolvedPermission> m_found;
   std::set<const Permission*> m_seen;
-  std::vector<const PermissionSet*> m_open;
+  enum class SetState {
+    open,      // its entries are being walked; reaching it again is a cycle
+    expanded,  // every permission it names has been taken
+  };
+  // Keyed by address, like m_seen. A set that is absent has not been reached yet.
+  std::map<const PermissionSet*, SetState> m_sets;
 };
 
 }  // namespace
